In lesson/log/RecordReader.cpp, checking that a CBOR value is an int in range is separate from converting it. Each place that reads an int therefore tests the value and then casts it again by hand. Arrays of two and of three ints repeat this for every index, so an index that is tested but not the one converted would go unnoticed. The check and the conversion should belong together, and arrays of a fixed number of ints should be read by one rule. Accepted values, error messages and what is left in the outputs on failure must stay the same.

The range check in isInt answers only yes or no. It confirms that the value is an integer between least and most, and then the caller has to fetch the same value again with toInteger() and narrow it to int. The narrowing is only safe because of the earlier check, yet nothing ties the two together. readNumber does this once, readPair does it for two array elements, and readEvent does it for three.

The array readers are where this is most fragile. In readEvent, the size 3 and the indices 0, 1 and 2 appear in one long condition, and the same indices appear again in the assignment of the event. If someone changed an index in one of these places and forgot the other, the code would still compile and would cast a value that was never checked. readPair has the same shape with size 2. Nothing is wrong in the results today, so this is purely a matter of structure.

I replace isInt with readInt, which takes the output as a reference, keeps the same inclusive bounds and the same defaults, and writes the number only when the check passes. readNumber then becomes a single expression: readInt or else fail, with the same key and the same message. It fits the way fail is already used in readId, and the temporary QCborValue in readNumber is no longer needed.

For arrays I add readInts, a template over the number of output pointers, so the expected size comes from the list that the caller passes and cannot disagree with it. readPair stays as a small function on top of it, because readStepId calls it with two int references and has no reason to change. readEvent passes pointers to the code and to the two coordinates of the point. Folding everything into readPair would not work for three numbers, and a separate function for triples would only repeat the loop that I want to have once.

The detail that needs care is failure. At present readPair checks both elements before it assigns either, so a bad second element leaves both outputs as they were. Calling readInt straight into the outputs would lose this, since the first would already be overwritten when the second fails. readInts therefore reads into a local array and copies to the outputs only after every element has passed. That costs a second short loop, which I accept, because a caller may have put a default into the output before reading. readEvent keeps the same property: after a failure the act holds the freshly emplaced PointerAct.

Take the event array [1, 120, 44]. Under the present lines the size is 3, all three elements pass isInt, and the event gets code 1 and the point (120, 44). Under the new lines, readInts deduces a count of 3, reads 1, 120 and 44 into its local array, and copies them to the same three members. With [1, 120] both versions return false at the size comparison. For a pair [800, "x"], the present code returns false without touching first or second, and the new code does too, because 800 has only reached the local array.

Values outside int behave as before as well. toInteger() gives a 64-bit number, so 2147483648 is compared with most before any cast and is rejected in both versions. A value that is not an array still becomes an empty array in readPair, and the size comparison rejects it, so the comment on that remains true and stays there. For readNumber with least 1, the value 0 still ends in fail with "not a number that this can be", and number keeps its previous content.

No signature outside the anonymous namespace changes, so callers such as those that use readCbor and readJson are unaffected, and the existing tests should hold without adjustment. If a test is added, it should pin down the arrays: a three-element event that is accepted, arrays that are one element too short and one too long, and an array whose last element is a string or lies beyond the int range. Those cases cover the size rule and the per-element rule that readInts now owns.

@@ -39,10 +39,13 @@
 constexpr int kMostParts = 1 << 22; // values, and what holds them: in memory each is many times its one or two bytes
 constexpr int kDeepest = 8;         // maps and arrays in each other
 
-// Bounds are inclusive; the defaults allow the whole int range.
-bool isInt(const QCborValue &value, int least = kLeast, int most = kMost)
-{
-    return value.isInteger() && value.toInteger() >= least && value.toInteger() <= most;
+// Bounds are inclusive; the defaults allow the whole int range. The number is written only on success.
+bool readInt(const QCborValue &value, int &number, int least = kLeast, int most = kMost)
+{
+    if (!value.isInteger() || value.toInteger() < least || value.toInteger() > most)
+        return false;
+    number = int(value.toInteger());
+    return true;
 }
 
 // One that JSON keeps to the last digit.
@@ -120,16 +123,27 @@
     return reader.next();
 }
 
+// An array of exactly N ints. The places are written only where all of them can be.
+template <std::size_t N>
+bool readInts(const QCborArray &array, int *const (&places)[N])
+{
+    if (array.size() != qsizetype(N))
+        return false;
+    int numbers[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readInt(array.at(qsizetype(i)), numbers[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        *places[i] = numbers[i];
+    return true;
+}
+
 // An array of two ints.
 bool readPair(const QCborValue &value, int &first, int &second)
 {
-    const QCborArray array = value.toArray();
     // A value that is not an array gives an empty array and fails the size check.
-    if (array.size() != 2 || !isInt(array.at(0)) || !isInt(array.at(1)))
-        return false;
-    first = int(array.at(0).toInteger());
-    second = int(array.at(1).toInteger());
-    return true;
+    return readInts(value.toArray(), {&first, &second});
 }
 
 bool readStepId(const QCborValue &value, StepId &id)
@@ -157,10 +171,7 @@
 {
     auto &event = act.emplace<PointerAct>();
     // These are absolute positions, unlike the offsets in ActText text.
-    if (array.size() != 3 || !isInt(array.at(0)) || !isInt(array.at(1)) || !isInt(array.at(2)))
-        return false;
-    event = {int(array.at(0).toInteger()), QPoint(int(array.at(1).toInteger()), int(array.at(2).toInteger()))};
-    return true;
+    return readInts(array, {&event.code, &event.pt.rx(), &event.pt.ry()});
 }
 
 // The two words are those of version 1.
@@ -445,11 +456,7 @@
 
 bool RecordReader::readNumber(const QCborMap &map, QLatin1String key, int &number, int least, int most)
 {
-    const QCborValue value = map.value(key);
-    if (!isInt(value, least, most))
-        return fail(key, tr("not a number that this can be"));
-    number = int(value.toInteger());
-    return true;
+    return readInt(map.value(key), number, least, most) || fail(key, tr("not a number that this can be"));
 }
 
 bool RecordReader::readId(const QCborMap &map, QLatin1String key, StepId &id)
